The test of the scatter plot's extreme points draws the graph at 900 x 650 and then at 420 x 340, and looks at each drawing on its own. A graph that draws its points elsewhere after being made small and then large again would pass, and so would one whose outermost points differ between the two sizes. The test should also return to the large size and require the same point symbols as at first. It should require that the points at the extremes of the large plot are at the extremes of the small one, within pixel rounding.

The loop visits two sizes, QSize(900, 650) and QSize(420, 340), and resizes the graph to each. For each symbol it compares the four coordinates in op.args with left, right, top and bottom. These are range checks: they tell whether a 6 x 6 circle is inside the frame, but not whether it is the right circle in the right place. Nothing from one size is kept for the next, so the two drawings are never compared with each other.

That leaves two kinds of layout fault open. In the first, something from the small layout survives when the window grows again, and the points land a few pixels away from where they were. In the second, the mapping from data to pixels goes wrong at one size, so that a different point becomes the outermost one while every symbol is still inside the frame. A user who resizes a graph window meets both situations, so this test is a natural place to pin them down.

I keep the boxes of each pass in a vector called drawn, which has one entry per size and holds orv::CRect values in drawing order. The existing loop already recognises the point symbols, so recording the box beside ++points is enough. A second test with its own loop would have to repeat the Ellipse filter and the set-up of the example. orv::CRect already has a defaulted operator==, so whole vectors can be compared directly. The third size repeats the first, which means that the existing inside-the-frame checks also run after the graph has grown back. The artifact image is still saved once, because only one of the three widths is 420.

Take a symbol whose box starts at x = 120 in the first large drawing and at x = 123 after the window has been shrunk and enlarged. With a left frame edge at 80, both values satisfy EXPECT_GT(op.args[0], left). The present lines never produce the second drawing, and their range checks would accept it if they did. With the new lines, drawn[2] differs from drawn[0] in that box, and EXPECT_EQ fails.

The comparison between the large and the small plot cannot demand exact equality of positions, because the scale differs. What must hold is that a monotone mapping keeps the order of the points. I therefore find the lowest and the highest box in the large drawing, look up the same indices in the small one, and compare them with the small drawing's own extremes. This needs a tolerance of one pixel. Suppose two points lie at 100.2 and 100.8 in the large plot and both draw at pixel 100. In the small plot they may lie at 49.8 and 50.1 and draw at pixels 49 and 50. If minmax_element picks the second point as the large plot's leftmost, its distance from the small plot's leftmost is 1, which is legitimate. A distance of 2 is not, since the small plot's scale is the coarser one.

The comparison by index relies on the points being drawn in the same order at both sizes. That is probably so, since the graph gathers its points once, at creation, and resizing only changes the layout. I assert that both drawings have the same number of boxes, and that there is at least one, before any lookup, so a missing symbol gives a clear failure and not an invalid access. I also check that the spread of the points is smaller in the small plot. Without that, a resize that had no effect would satisfy the comparison of the extremes trivially.

Two smaller things follow. The trace shows only the width today, and with 900 occurring twice it would no longer tell which pass failed, so it now gives the pass number as well. The comment at the top of the file describes the drawing as large and small, so it has to mention the return to the large size. Both axes go through the same loop, by way of pointers to the left and top members of orv::CRect, so horizontal and vertical extremes are held to the same rule.

@@ -1,8 +1,10 @@
 // The scatter plot's points at the data's extremes lie inside the plot frame, not on it, as
 // the serial graph's do: the plot opened through View/Curves/New on the bundled example,
-// drawn into a recording device, large and small.
+// drawn into a recording device, large, small and large again. The same points are at the
+// extremes at both sizes, and the graph grown back draws its points where they were.
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/dc.h"
 #include "graph_fixture.h"
@@ -24,8 +26,11 @@
     ASSERT_NE(graph, nullptr);
     const auto& p = graph->plot;
     ASSERT_GT(p.nPoints, 2);
-    for (const QSize size : {QSize(900, 650), QSize(420, 340)}) {
-        SCOPED_TRACE(size.width());
+    // The boxes of the point symbols at each size, in the order they are drawn.
+    std::vector<std::vector<orv::CRect>> drawn;
+    for (const QSize size : {QSize(900, 650), QSize(420, 340), QSize(900, 650)}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << drawn.size() << ", width " << size.width());
+        drawn.emplace_back();
         graph->resize(size);
         Pump();
         const int left = p.plotLeft, top = p.plotTop, right = p.plotLeft + p.plotWidth,
@@ -40,6 +45,7 @@
                 op.args[3] - op.args[1] != 6)
                 continue;
             ++points;
+            drawn.back().push_back({op.args[0], op.args[1], op.args[2], op.args[3]});
             EXPECT_GT(op.args[0], left) << op.args[0];
             EXPECT_LT(op.args[2], right) << op.args[2];
             EXPECT_GT(op.args[1], top) << op.args[1];
@@ -57,6 +63,27 @@
             EXPECT_TRUE(graph->Canvas()->grab().toImage().save(QString(ORV_TEST_ARTIFACT_DIR) +
                                                                 "/graph_points_inside.png"));
     }
+    const std::vector<orv::CRect>& large = drawn[0];
+    const std::vector<orv::CRect>& shrunk = drawn[1];
+    EXPECT_EQ(drawn[2], large) << "the graph grown back draws its points elsewhere";
+    ASSERT_FALSE(large.empty());
+    ASSERT_EQ(shrunk.size(), large.size());
+    // The points at the extremes of the large plot are at those of the small one. Points that
+    // share a pixel of the large plot can fall on neighbouring pixels of the small one, so
+    // one pixel of difference is allowed.
+    for (const auto edge : {&orv::CRect::left, &orv::CRect::top}) {
+        SCOPED_TRACE(edge == &orv::CRect::left ? "horizontal" : "vertical");
+        const auto less = [edge](const orv::CRect& a, const orv::CRect& b) { return a.*edge < b.*edge; };
+        const auto inLarge = std::minmax_element(large.begin(), large.end(), less);
+        const auto inShrunk = std::minmax_element(shrunk.begin(), shrunk.end(), less);
+        const orv::CRect& low = *(shrunk.begin() + (inLarge.first - large.begin()));
+        const orv::CRect& high = *(shrunk.begin() + (inLarge.second - large.begin()));
+        const int shrunkMin = (*inShrunk.first).*edge, shrunkMax = (*inShrunk.second).*edge;
+        EXPECT_LE(low.*edge - shrunkMin, 1);
+        EXPECT_LE(shrunkMax - high.*edge, 1);
+        // The small plot really is smaller.
+        EXPECT_LT(shrunkMax - shrunkMin, (*inLarge.second).*edge - (*inLarge.first).*edge);
+    }
     graph->close();
     Pump();
 }
